The wall tests can only build walls one cell high, so nothing checks how the flower is stretched over a footprint that extends downwards. Let the tests build taller walls too, and cover a wall one cell wide and two high, so that a wrong vertical stretch is caught.

The `wall` helper takes a hit count and a `gridWidth`, and it copies that width into both `look.size` and `look.gridWidth`. It never sets `look.gridHeight`, which `TileLook` defaults to 1. The existing vertical check therefore expects `68 / WallView::kFlowerArtSize`, the value for a single cell. A view that ignored the footprint's height and always used one unit would still satisfy that check.

I give the helper a third parameter, `gridHeight`, with a default of 1, instead of filling a `TileLook` by hand in the new test. That keeps the layer setup in one place, and calls such as `wall(6)` still compile. Size becomes the product of width and height, so a plain wall still has size 1 and a wall two cells wide still has size 2. I also set `isVertical` when the height exceeds the width, so that the look describes a tall wall consistently. It stays false, its default, for walls that are one cell high. The comment above the helper ties size to width alone, so it has to be reworded.

With the present helper, a wall with 2 hits has `gridHeight` 1 whatever width is passed, and its expected vertical scale is 68 / 100, or 0.68. With the new one, `wall(2, 1, 2)` gives size 2, `gridWidth` 1, `gridHeight` 2 and `isVertical` true. The flower should then have `scaleX` 0.68 and `scaleY` 1.36. If the view swapped the axes or took the height from the width, at least one of those two expectations would fail.

The new test also pins the `petal3Stop` resting pose for 2 hits and a body `pivotY` of 0. The pivot matters because `WallView` documents its opening as running about the body's top-left corner, and a pivot derived from the height would show up most clearly on a tall wall. I expect the view to pass as it stands, since it is documented to stretch the flower over the footprint.

@@ -44,12 +44,15 @@
 
 class ObstacleViewTest : public pictures_test::PictureWorld {
 protected:
-    // Size and footprint width are set together, so a wall two cells wide also has size 2. The
-    // view is put on a layer so that tests can see it leave its parent.
-    std::shared_ptr<WallView> wall(int hits, int gridWidth = 1) {
+    // Size is the number of cells in the footprint, so a wall two cells wide or two cells high has
+    // size 2, and a wall higher than it is wide is marked vertical. The view is put on a layer so
+    // that tests can see it leave its parent.
+    std::shared_ptr<WallView> wall(int hits, int gridWidth = 1, int gridHeight = 1) {
         TileLook look;
-        look.size = gridWidth;
+        look.size = gridWidth * gridHeight;
+        look.isVertical = gridHeight > gridWidth;
         look.gridWidth = gridWidth;
+        look.gridHeight = gridHeight;
         auto view = std::make_shared<WallView>(services());
         view->buildWall(look, TileMeasures{}, hits);
         layer->addChild(view);
@@ -73,6 +76,16 @@
     // the two scales differ.
     EXPECT_DOUBLE_EQ(view->flower()->display()->scaleX, 2 * 68 / WallView::kFlowerArtSize);
     EXPECT_DOUBLE_EQ(view->flower()->display()->scaleY, 68 / WallView::kFlowerArtSize);
+}
+
+TEST_F(ObstacleViewTest, TallWallStretchesItsFlowerDownwards) {
+    auto view = wall(2, 1, 2);
+    ASSERT_TRUE(view->flower());
+    EXPECT_EQ(view->flower()->lastAnimationName(), "petal3Stop");
+    EXPECT_DOUBLE_EQ(view->body()->pivotY, 0);
+    // One cell of 68 across and two down, so here the vertical scale is the larger one.
+    EXPECT_DOUBLE_EQ(view->flower()->display()->scaleX, 68 / WallView::kFlowerArtSize);
+    EXPECT_DOUBLE_EQ(view->flower()->display()->scaleY, 2 * 68 / WallView::kFlowerArtSize);
 }
 
 TEST_F(ObstacleViewTest, WallHitsPlayThePetals) {
